The results log tests cover a purge that leaves some results in place and a log that is empty from the start. The case between them is missing: a log in which every result is too old, so that the purge and the pack leave an empty table and the new result becomes record 1. A user who returns after more than a month meets exactly this. Please cover it end to end, including what another DBF reader finds in the file afterwards. The first record of a brand-new log should also be confirmed by that other reader.

The purge in the first results log test is written inline. It calls First, walks until Eof, compares `now` with the Date field, and either deletes the record or calls Next. It expects OLD1, OLD2 and OLD3 to be deleted, a RecordCount of 5 before the pack and of 2 after it. At least one record therefore always survives, and the cursor always has a visible record to settle on when the walk is over.

The empty log test starts from the other side. It works on a freshly created table, appends one record and checks the dataset's own answers: RecordCount is 1, Eof is false and TRUECOUNT is 2. It stops there, so nothing outside the dataset confirms what the first record of an empty table looks like in the file.

Between these two lies a path that ordinary use reaches easily. When the last results are all more than 31 days old, the walk deletes every record, Delete leaves no visible record to move to, Pack shrinks the table to nothing, and AppendRecord then writes into a table that was emptied rather than created empty. These are different states for the dataset, because buffers, record number and header have all been in use before the table becomes empty.

The walk itself depends on this state. After a Delete the loop does not call Next; it trusts Delete to move on and then asks Eof again. If Eof stayed false once no visible record was left, the loop would go on with no record beneath it. I expect the dataset to report Eof there, since it does so for a table opened empty, and a test that runs the loop to its end pins that down.

The new case needs the same purge, and I do not want a second copy of the loop. Two copies could drift apart, for example in the 31-day limit, and the tests would then no longer exercise one and the same rule. I therefore move the loop into a local function, `PurgeResults`, which takes the open dataset and the current time and answers the deleted names. The comparison, the order of the calls and the use of AsDateTime stay as they are.

The ASSERT_GT on RecordCount stays in the first test instead of moving into the function. A gtest ASSERT macro returns without a value, so it cannot stand in a function that answers a vector. It also belongs to the scenario rather than to the purge, since it says that this particular log starts with records.

The Python command gets the same treatment. It is long, its quoting is delicate, and two more tests now need it, so it moves into `ReadResultsLog`. The function returns the whole CommandResult, so each test can still assert a zero status and show the command's standard error when the reader fails. Returning only the output text would be shorter, but it would hide why a run went wrong.

The new test fixes the clock at 15 March 2024, 10:30, and fills the log with two results, dated 4 February and 13 February. The first is 40.4375 days old and the second 31.4375, because `now` carries the time of day and a stored date does not. Both exceed 31, so `PurgeResults` answers OLD1 and OLD2. The second date keeps the case close to the limit, where the fraction decides.

For the same input the test then follows the counts. RecordCount is still 2 after the purge, since deleting only marks the records, and 0 after Pack, where IsEmpty is also true. After the append RecordCount is 1, RecNo is 1 and NAME reads NEW. By contrast, the existing scenario goes from 5 to 2 and never reaches 0. The RecNo check matters because a record number left over from the old contents would show up there.

The file is then closed and read by dbfread, which should print exactly one line: the hexadecimal form of NEW padded with blanks to the 15 characters of the field, then 7, 25, 20 and 20240315. Comparing the whole output rather than searching in it also proves that neither old record is still listed. The close comes first because the dataset has the table open exclusively, and because pending header changes should be in the file before another program looks at it.

The empty log test gains the same ending. Its record holds A, 1, 3, 2 and 2 January 2024, so the reader should print 41 followed by fourteen pairs of 20, then 1, 3, 2 and 20240102. Today an error in the record image or the header could escape this test as long as the dataset read back its own answer consistently. The existing checks stay in front of the new ones.

I leave the table definition in each test, so the new test spells out its field list as its neighbours do. It opens the table without persistent fields, as the empty log test does, since the fields made from the table's definition are enough here. No check in the first test is loosened: the same names, counts and reader output are expected, and only the loop and the command come from shared functions. These functions sit in an unnamed namespace, so they cannot clash with helpers in other test files.

@@ -10,6 +10,36 @@
 using dstest::Bytes;
 using dstest::ErrorText;
 using dstest::Hex;
+
+namespace {
+
+// The program's purge: walks the results log, deletes the results more than 31 days
+// older than `now` and answers their names. The file keeps them until the pack.
+std::vector<std::string> PurgeResults(TRidedezDataSet& info, TDateTime now) {
+    std::vector<std::string> deleted;
+    info.First();
+    while (!info.Eof()) {
+        if (now - info.FieldByName("Date").AsDateTime() > 31) {
+            deleted.push_back(info.FieldByName("NAME").AsString());
+            info.Delete();
+        } else {
+            info.Next();
+        }
+    }
+    return deleted;
+}
+
+// The results log in `dir` as another reader sees it, a line for each record: the name's
+// bytes in hexadecimal, then the variant, the two counts and the stored date.
+testutil::CommandResult ReadResultsLog(const testutil::TempDir& dir) {
+    return testutil::Run(
+        "/usr/bin/python3 -c \"import dbfread,sys\n"
+        "for rec in dbfread.DBF(sys.argv[1], raw=True):\n"
+        "    print(rec['NAME'].hex().upper(), rec['VARIANT'].decode().rstrip(), int(rec['COUNT']), int(rec['TRUECOUNT']), rec['DATE'].decode())\" '" +
+        dir.File("INFO.DBF") + "'");
+}
+
+}  // namespace
 
 TEST(ProgramUses, ResultsLogPurgeAndAppendReadBackByAnotherReader) {
     testutil::TempDir dir;
@@ -38,18 +68,8 @@
 
     // Recording a result: purge while walking, pack, append.
     const TDateTime now = Now();
-    std::vector<std::string> deleted;
     ASSERT_GT(info.RecordCount(), 0);
-    info.First();
-    while (!info.Eof()) {
-        if (now - info.FieldByName("Date").AsDateTime() > 31) {
-            deleted.push_back(info.FieldByName("NAME").AsString());
-            info.Delete();
-        } else {
-            info.Next();
-        }
-    }
-    EXPECT_EQ(deleted, (std::vector<std::string>{"OLD1", "OLD2", "OLD3"}));
+    EXPECT_EQ(PurgeResults(info, now), (std::vector<std::string>{"OLD1", "OLD2", "OLD3"}));
     EXPECT_EQ(info.RecordCount(), 5);  // still in the file until the pack
     info.Pack();
     EXPECT_EQ(info.RecordCount(), 2);
@@ -62,15 +82,39 @@
     info.Close();
 
     // Another reader sees the OEM bytes, the numbers and today's date.
-    testutil::CommandResult r = testutil::Run(
-        "/usr/bin/python3 -c \"import dbfread,sys\n"
-        "for rec in dbfread.DBF(sys.argv[1], raw=True):\n"
-        "    print(rec['NAME'].hex().upper(), rec['VARIANT'].decode().rstrip(), int(rec['COUNT']), int(rec['TRUECOUNT']), rec['DATE'].decode())\" '" +
-        dir.File("INFO.DBF") + "'");
+    testutil::CommandResult r = ReadResultsLog(dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Hex(std::string("KEPT1") + std::string(10, ' ')) + " 1 10 9 20240305\n" +
                          Hex(std::string("KEPT2") + std::string(10, ' ')) + " 4 10 3 20240214\n" +
                          "80E1A5ABEC208AA0A7A0E520202020 7 25 20 20240315\n");
+}
+
+TEST(ProgramUses, ResultsLogOfOnlyOldResultsIsEmptiedBeforeTheAppend) {
+    testutil::TempDir dir;
+    CreateDBFTable(dir.File("INFO.DBF"), 0x03,
+                   dstest::Defs({"NAME:C:15", "VARIANT:C:2", "COUNT:N:3", "TRUECOUNT:N:3", "DATE:D"}));
+    // Today is 15 March 2024, 10:30; the results are 40 and 31 days old.
+    dstest::FixedTime clock({2024, 3, 15, 10, 30, 0, 0});
+    dstest::AppendRaw(dir.File("INFO.DBF"),
+                      {{"OLD1", "2", " 10", "  1", "20240204"}, {"OLD2", "3", " 10", "  2", "20240213"}});
+    TRidedezDataSet info;
+    dstest::ConfigureExclusive(info, dir.Path(), "INFO.DBF");
+    info.Open();
+    const TDateTime now = Now();
+    EXPECT_EQ(PurgeResults(info, now), (std::vector<std::string>{"OLD1", "OLD2"}));
+    EXPECT_EQ(info.RecordCount(), 2);  // still in the file until the pack
+    info.Pack();
+    EXPECT_EQ(info.RecordCount(), 0);
+    EXPECT_TRUE(info.IsEmpty());
+    info.AppendRecord({Text("NEW"), Text("7"), Integer(25), Integer(20), DateOf(now)});
+    EXPECT_EQ(info.RecordCount(), 1);
+    EXPECT_EQ(info.RecNo(), 1);
+    EXPECT_EQ(info.FieldByName("NAME").AsString(), "NEW");
+    info.Close();
+
+    testutil::CommandResult r = ReadResultsLog(dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Hex(std::string("NEW") + std::string(12, ' ')) + " 7 25 20 20240315\n");
 }
 
 TEST(ProgramUses, EmptyResultsLogJustTakesTheFirstRecord) {
@@ -87,6 +131,11 @@
     EXPECT_EQ(info.RecordCount(), 1);
     EXPECT_FALSE(info.Eof());
     EXPECT_EQ(info.FieldByName("TRUECOUNT").AsInteger(), 2);
+    info.Close();
+
+    testutil::CommandResult r = ReadResultsLog(dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Hex(std::string("A") + std::string(14, ' ')) + " 1 3 2 20240102\n");
 }
 
 TEST(ProgramUses, QuestionTableSharedAndUntranslatedBesideAnotherOpener) {
